The placing tests cover a destination that is missing throughout and one that exists before the pending file is opened. They miss the case in between: a file of that name appears while the new content is still being written. The Appeared result exists for this case, and a mistake there would silently overwrite someone's file. Please cover a destination that arrives late and must be kept with its content and permissions. Please also cover two writers that head for the same new file, with the second one both forbidden and allowed to replace.

PlacingTable describes the destination with one flag, `existing`. When it is true, the loop writes "old" and sets the mode before it constructs the `SPendingFile`. When it is false, no file of that name exists until `Place` runs. Either way, the state of the destination at construction is also its state at `Place`, so the table says nothing about a change between the two.

That gap matters because `SPendingFile::Placing::Appeared` is documented as the result for a file that appeared meanwhile and was kept. A version of the class that looked for the destination once, in its constructor, and trusted that answer later would pass all four present rows. It would then overwrite a file that another program created during a long conversion. The tests should tell such a version from a correct one.

Take the present row "existing, not to be replaced". The file is written with "old" and mode 0604, then the pending file is opened and filled with "new", and `Place(false)` is expected to give `Appeared` with "old" still in place. An early check and a late check give the same answer here. In the new row the pending file is opened while the folder is empty and filled with "new". Only then is "old" written to the destination with mode 0600. `Place(false)` must still give `Appeared`, the content must be "old" and the mode 0600. An early check would have found no file and could go on to replace it.

I replace the flag with a three-valued `Arrival`: `Never`, `Before` and `Meanwhile`. A second bool beside `existing` would also work, but it would allow a row that claims both moments at once, and two adjacent bare bools are easy to swap when reading the table. With the enum each row states its moment in words. The four present rows keep their modes, their expected results and their contents, with false becoming `Never` and true becoming `Before`.

The step that writes "old" and calls `chmod` is now needed at two moments, so I put it in a small lambda, `writeOld`, inside the loop. It runs before construction for `Before`, and between `Fill` and `Place` for `Meanwhile`. Keeping one body for both means that the two kinds of row differ in timing alone, which is the thing under test.

The mode check has to follow. Today it picks `existingMode` when `existing` is true and the umask default otherwise. The new condition picks the default only for `Never`, so the late file is held to its own 0600. That makes the check stricter for the new row, because a refused `Place` must leave the permissions of the other file alone as well as its content. The comment above it speaks only of a replaced file and a new one, so I reword it to include a file that was kept.

I leave a late arrival with replacing allowed out of the table. The interface says that the permissions of a replaced file are kept, but it does not say whether they are read when the pending file is opened or when it is placed. A row there would have to settle that question through its mode column, and this test should not decide it. The result and the content for that case are clear, though, so I check them in a separate test without looking at the mode.

That separate test uses the most natural way for a file to appear late: two pending files for the same new destination. Both are opened while it does not exist, and they must have different names, or the two writers would mix their content. The first holds "first", the second holds "second", and the destination must still be absent until the first is placed. `first.Place(false)` then gives `Done`, and the destination reads "first". If the second may not replace, it gets `Appeared` and "first" stays. If it may replace, it gets `Done` and the destination reads "second".

Clean-up deserves a check in both tests. A refused pending file is removed by its destructor, so the folder is counted only after the inner scope has ended. The count must be 1 in each case: the destination and no temporary file. In the test with two writers this also shows that the destructor of the first, already placed file does not take the destination away, since both objects are destroyed before the content is read.

Everything happens in one thread, in a fixed order, so neither test depends on timing. The arrival is staged just before `Place`. A file that turns up inside `Place` itself cannot be arranged from here without a hook in the class, and I do not want to add one for a test. No new include is needed, because the tests use the same calls and helpers as the rest of the suite.

@@ -54,9 +54,12 @@
 }
 
 TEST(PendingFile, PlacingTable) {
+    // When another file of the destination's name is written: not at all, before the pending file is
+    // opened, or between its opening and Place.
+    enum class Arrival { Never, Before, Meanwhile };
     struct Case {
         const char* what;
-        bool existing;
+        Arrival arrival;
         mode_t existingMode;
         bool mayReplace;
         SPendingFile::Placing expected;
@@ -72,31 +75,37 @@
     // The existing modes differ from what a new file would get under a common mask of 022 (0644),
     // so a lost mode would be noticed.
     const Case cases[] = {
-        {"new file", false, 0, false, SPendingFile::Placing::Done, "new"},
-        {"new file, replacing allowed", false, 0, true, SPendingFile::Placing::Done, "new"},
-        {"existing, replacing allowed", true, 0640, true, SPendingFile::Placing::Done, "new"},
-        {"existing, not to be replaced", true, 0604, false, SPendingFile::Placing::Appeared, "old"},
+        {"new file", Arrival::Never, 0, false, SPendingFile::Placing::Done, "new"},
+        {"new file, replacing allowed", Arrival::Never, 0, true, SPendingFile::Placing::Done, "new"},
+        {"existing, replacing allowed", Arrival::Before, 0640, true, SPendingFile::Placing::Done, "new"},
+        {"existing, not to be replaced", Arrival::Before, 0604, false, SPendingFile::Placing::Appeared, "old"},
+        {"appeared meanwhile, not to be replaced", Arrival::Meanwhile, 0600, false, SPendingFile::Placing::Appeared,
+         "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder folder;
         const std::string destination = folder / "out.wav";
-        if (c.existing) {
+        const auto writeOld = [&] {
             std::ofstream(destination) << "old";
             ::chmod(destination.c_str(), c.existingMode);
-        }
+        };
+        if (c.arrival == Arrival::Before) writeOld();
         {
             SPendingFile pending(destination);
             ASSERT_TRUE(pending.IsOpen());
             Fill(pending, "new");
+            // The pending file was opened without a destination, so only a look at placing time
+            // can notice this one.
+            if (c.arrival == Arrival::Meanwhile) writeOld();
             EXPECT_EQ(pending.Place(c.mayReplace), c.expected);
         }
         // Checked after the scope ends, because a refused pending file is removed only by its
         // destructor.
         EXPECT_EQ(ReadAll(destination), c.content);
-        // A replaced file keeps its former mode; a new one gets the ordinary default, for example
-        // 0666 & ~022 = 0644.
-        EXPECT_EQ(ModeOf(destination), c.existing ? c.existingMode : (0666 & ~mask));
+        // The mode of the other file stays, whether that file was replaced or kept; a new file gets
+        // the ordinary default, for example 0666 & ~022 = 0644.
+        EXPECT_EQ(ModeOf(destination), c.arrival == Arrival::Never ? (0666 & ~mask) : c.existingMode);
         EXPECT_EQ(EntriesIn(folder.Path()), 1) << "no temporary file is left";
     }
 }
@@ -110,6 +119,32 @@
     }
     EXPECT_EQ(ReadAll(destination), "good");
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+// Both writers start while the destination does not exist, so the one that places second meets the
+// file of the first.
+TEST(PendingFile, TheSecondOfTwoWritersMeetsTheFileOfTheFirst) {
+    for (const bool mayReplace : {false, true}) {
+        SCOPED_TRACE(mayReplace ? "replacing allowed" : "not to be replaced");
+        TestFolder folder;
+        const std::string destination = folder / "out.wav";
+        {
+            SPendingFile first(destination);
+            SPendingFile second(destination);
+            ASSERT_TRUE(first.IsOpen());
+            ASSERT_TRUE(second.IsOpen());
+            ASSERT_NE(first.Name(), second.Name());
+            Fill(first, "first");
+            Fill(second, "second");
+            EXPECT_FALSE(std::filesystem::exists(destination)) << "nothing is placed yet";
+            EXPECT_EQ(first.Place(false), SPendingFile::Placing::Done);
+            EXPECT_EQ(ReadAll(destination), "first");
+            EXPECT_EQ(second.Place(mayReplace),
+                      mayReplace ? SPendingFile::Placing::Done : SPendingFile::Placing::Appeared);
+        }
+        EXPECT_EQ(ReadAll(destination), mayReplace ? "second" : "first");
+        EXPECT_EQ(EntriesIn(folder.Path()), 1) << "no temporary file is left";
+    }
 }
 
 TEST(PendingFile, ALinkIsFollowedToTheFileItNames) {
